The tests for the OK message dialogs check which input closes them too narrowly. Each test click uses the left button at y 335, so a hit test that ignored height would pass, and ClickAnywhereCloses is untested for the right and middle buttons. The Escape flag goes unchecked while a closing transition runs, and no message with ReenableEscapeKey at 0 closes without another dialog below it. Please cover these cases, the closing of every message factory's dialog, and a click over a button of the question underneath, so that input leaking to the owner gets noticed.

The dialog under test shares the key table, the mouse record and the game's Escape flag with its owner. A mistake in how it closes therefore shows up somewhere else, as a question answered by accident or as an Escape key that stops working. The tests already look at this, but only for a narrow set of inputs, so I want to widen the inputs and make the checks after closing the same everywhere.

The main table in KeysAndClicksThatCloseIt describes a click by clickX alone. The loop then calls Point(c.clickX, 335) and Press(1), so the height and the button are constants. The three click cases use x 400 once and x 100 twice. They prove that a point far to the left misses the button, and they say nothing about the vertical direction.

Take a click at (400, 305). The OK button of the error dialog is 80 x 40 and stands at (360, 315), so this point lies ten pixels above it, inside the dialog. The present table cannot describe that click at all: x 400 always comes with y 335 and expects 1. If the hit test compared x only, every present case would still pass. With x and y as separate fields, the case expects the dialog to stay open, and such a hit test would fail it.

ClickAnywhereCloses has a similar gap. The header of TDialogOK says that a click of any button anywhere counts as OK, but the table tries only the left button with it. A right click at (100, 335) cannot be described now. In the new table it has its own row with button 2 and the flag set, and it expects the dialog to close with 1, as does a middle click at the same point. A further row makes the same right click without the flag and expects the dialog to stay open.

I keep all click points at least five pixels from the button's edges, for example (365, 320) and (434, 349) inside it and (350, 335) and (450, 335) outside. Whether the very first or last pixel counts is a detail of the hit test that this file does not settle, and guessing at it would make the test fragile. Five pixels are close enough to catch a wrong offset or a swapped width and height. I leave out a right click on the button itself, because what it should do without ClickAnywhereCloses is not stated clearly enough to pin down.

The checks after closing now sit inside that one loop: the input is drained, the Escape flag is 0, and a second Manage gives 0. Several tests need the same sequence, so I move it into a helper on the DialogOK fixture, ExpectClosesNow. It takes the expected Escape flag as a parameter, because one of the new tests expects 1. It also checks that Active is 0, which the present loop does not check for the closing cases. No existing check is lost by the move.

The order inside that helper matters. InputDrained has to run straight after the Manage that closes the dialog and before the second Manage, otherwise the second call could hide input that was left over. The flag is read at the same moment, since the owner may look at it in that very tick.

The branch for dialogs that stay open also deserves more. It checks Active and then calls Kill, without looking at the Escape flag. An open dialog should hold the flag at 1, and killing it should give the flag back, which TDialog's header promises for Kill. I check the flag on both sides of the call.

The message factories are the next gap. The detailed closing cases run only on vlErrorDialog, although vlMakeDialogOK, vlMakeLongDialogOK, MakeDialogOK and ErrorDialog return the same type, already started. A new test takes each of the five, closes one dialog with Escape and a second one with a click ten pixels inside its button. It reads the button's place from the menu instead of repeating coordinates, because the dialogs differ in size and the layout is not what this test is about. A plain function pointer is enough for the table, so no new include is needed.

ReenableEscapeKey at 0 is exercised only for a message over a question. There the flag is already 1 when the message opens, so handing the old value back and leaving the flag alone both give 1. For a message on its own the two differ: the fixture starts the flag at 0, so giving it back would yield 0, while ReenableEscapeKey at 0 should leave it at 1. The new test closes such a message with Enter and expects 1, which separates the two behaviours.

The transition test sets 50 ms of closing, which is ten ticks of 5 ms, and checks the return value on each tick. It ignores the shared state. The key that starts the closing should be gone at once, since OKClick flushes before it closes, so I check InputDrained right after the first Manage. The flag should stay at 1 before each of the ten ticks, because the dialog is still active, and drop to 0 with the result. I do not check for drained input at the end, because the loop keeps pressing Enter while the dialog fades, and nothing here says who has to clear those presses.

The test with an error over a question covers Escape and Enter but no click. The most dangerous click is one that lands where the question has a button, since a leaked press would answer the question on the next tick. The new case turns ClickAnywhereCloses on for the message and clicks ten pixels inside the question's first button. The first tick must close the message, the second must return 0 from the question, and Escape must then still give -1.

That case uses the key value 0 to mean a click, as the other table uses 0 for no key, so its struct needs no additional field. The test's name speaks of Escape and Enter alone, which would no longer be true, so it becomes AnErrorOverAQuestionTakesItsClosingInputAlone. Anyone who filters tests by the old name has to adjust. The comment about the key that closed the message has to mention the click too.

I considered separate tests for each mouse button and each side of the OK button, but the table with SCOPED_TRACE already names the failing case, and every row shares the same setup and cleanup. Extending it keeps the geometry in one place, next to a comment that gives the ranges of the button and the dialog. All of this rests on behaviour that the dialog headers and the present tests already describe, so only the tests need to change.

@@ -27,7 +27,25 @@
 
 namespace key = platform::key;
 
-class DialogOK : public ReadyDialogFixture {};
+class DialogOK : public ReadyDialogFixture {
+protected:
+    // One tick's click at (x, y) with the button (1 left, 2 right, 3 middle).
+    static void ClickAt(const int x, const int y, const int button) {
+        Point(x, y);
+        Press(button);
+    }
+
+    // The tick in which the waiting input closes the dialog at once. That input must not reach the
+    // owner in the same tick, the Escape flag then stands at `escapeFlag`, and the result is
+    // reported just once: the next Manage gives 0.
+    void ExpectClosesNow(TDialogOK& dialog, const int escapeFlag) const {
+        EXPECT_EQ(dialog.Manage(), 1);
+        EXPECT_EQ(dialog.Active, 0);
+        EXPECT_TRUE(InputDrained());
+        EXPECT_EQ(game->IgnoreEscapeKey, escapeFlag);
+        EXPECT_EQ(dialog.Manage(), 0);
+    }
+};
 
 // On "inputlong" (400 x 150 at 200, 225) the OK button (80 x 40) stands at (360, 315).
 TEST_F(DialogOK, TheErrorDialogSitsOnItsPictureInTheGamesStyle) {
@@ -128,20 +146,32 @@
     struct Case {
         const char* name;
         int key;      // 0: none
-        int clickX;   // -1: no click
+        int button;   // 0: no click, 1 left, 2 right, 3 middle
+        int x;        // where the click lands
+        int y;
         int anywhere; // ClickAnywhereCloses
-        int result;
-    };
-    // The clicks land at y 335, inside the button's 315 to 354. An x of 400 hits the button, while
-    // 100 lies left of the whole dialog.
+        int closes;   // 1: Manage gives 1, 0: the dialog stays open
+    };
+    // The button covers x 360 to 439 and y 315 to 354, the dialog x 200 to 599 and y 225 to 374. An
+    // x of 100 lies left of the whole dialog; the other misses lie inside it, one on each side of
+    // the button.
     const Case cases[] = {
-        {"Escape", key::Escape, -1, 0, 1},
-        {"Enter", key::Return, -1, 0, 1},
-        {"Space", key::Space, -1, 0, 1},
-        {"a click on the button", 0, 400, 0, 1},
-        {"another key", 'A', -1, 0, 0},
-        {"a click beside the button", 0, 100, 0, 0},
-        {"a click anywhere, when that closes it", 0, 100, 1, 1},
+        {"Escape", key::Escape, 0, 0, 0, 0, 1},
+        {"Enter", key::Return, 0, 0, 0, 0, 1},
+        {"Space", key::Space, 0, 0, 0, 0, 1},
+        {"another key", 'A', 0, 0, 0, 0, 0},
+        {"a click on the button", 0, 1, 400, 335, 0, 1},
+        {"a click in the button's top left corner", 0, 1, 365, 320, 0, 1},
+        {"a click in the button's bottom right corner", 0, 1, 434, 349, 0, 1},
+        {"a click beside the dialog", 0, 1, 100, 335, 0, 0},
+        {"a click left of the button", 0, 1, 350, 335, 0, 0},
+        {"a click right of the button", 0, 1, 450, 335, 0, 0},
+        {"a click above the button", 0, 1, 400, 305, 0, 0},
+        {"a click below the button", 0, 1, 400, 365, 0, 0},
+        {"a right click beside the dialog", 0, 2, 100, 335, 0, 0},
+        {"a click anywhere, when that closes it", 0, 1, 100, 335, 1, 1},
+        {"a right click anywhere, when that closes it", 0, 2, 100, 335, 1, 1},
+        {"a middle click anywhere, when that closes it", 0, 3, 100, 335, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,26 +183,63 @@
         if (c.key != 0) {
             Key(c.key);
         }
-        if (c.clickX >= 0) {
-            Point(c.clickX, 335);
-            Press(1);
+        if (c.button != 0) {
+            ClickAt(c.x, c.y, c.button);
         }
-        EXPECT_EQ(dialog->Manage(), c.result);
-        if (c.result != 0) {
-            // The input that closed the dialog must not reach its owner in the same tick, and the
-            // result is reported just once: the next Manage gives 0.
-            EXPECT_TRUE(InputDrained());
+        if (c.closes != 0) {
+            ExpectClosesNow(*dialog, 0);
+        } else {
+            EXPECT_EQ(dialog->Manage(), 0);
+            EXPECT_EQ(dialog->Active, 1);
+            EXPECT_EQ(game->IgnoreEscapeKey, 1);
+            // Killing an open dialog gives the Escape flag back as well.
+            dialog->Kill();
             EXPECT_EQ(game->IgnoreEscapeKey, 0);
-            EXPECT_EQ(dialog->Manage(), 0);
-        } else {
-            EXPECT_EQ(dialog->Active, 1);
-            dialog->Kill();
         }
         // The key 'A' is not consumed by the dialog, so it would otherwise carry over into the
         // next case.
         FlushKeys();
         Point(10, 10);
     }
+}
+
+// The message factories differ in looks and places, not in how their dialogs close.
+TEST_F(DialogOK, EachFactorysDialogClosesByEscapeAndByItsButton) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<TDialogOK> (*make)(const std::string&);
+    };
+    const Case cases[] = {
+        {"vlErrorDialog", vlErrorDialog},
+        {"vlMakeDialogOK", vlMakeDialogOK},
+        {"vlMakeLongDialogOK", vlMakeLongDialogOK},
+        {"MakeDialogOK", MakeDialogOK},
+        {"ErrorDialog", ErrorDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point(10, 10);
+        const auto byKey = c.make("Saved");
+        EXPECT_EQ(game->IgnoreEscapeKey, 1);
+        Key(key::Escape);
+        ExpectClosesNow(*byKey, 0);
+
+        const auto byClick = c.make("Saved");
+        EXPECT_EQ(game->IgnoreEscapeKey, 1);
+        const auto ok = byClick->Menu->First();
+        ASSERT_NE(ok, nullptr);
+        // 10 pixels inside the button's top left corner, wherever this dialog has put it.
+        ClickAt(int(ok->x) + 10, int(ok->y) + 10, 1);
+        ExpectClosesNow(*byClick, 0);
+    }
+}
+
+TEST_F(DialogOK, AMessageThatDoesNotReenableEscapeLeavesTheFlagRaised) {
+    // The flag was 0 before the dialog opened, so a 1 afterwards was not simply given back.
+    const auto dialog = vlErrorDialog("Name taken");
+    dialog->ReenableEscapeKey = 0;
+    Key(key::Return);
+    ExpectClosesNow(*dialog, 1);
 }
 
 TEST_F(DialogOK, EscapeClicksTheButtonAsTheProgram) {
@@ -194,22 +261,28 @@
     Key(key::Return);
     EXPECT_EQ(dialog->Manage(), 0);
     EXPECT_EQ(dialog->Transitioning, 2);
+    // The closing key is gone at once, but the dialog keeps the Escape flag until it has closed.
+    EXPECT_TRUE(InputDrained());
     for (int tick = 1; tick < 10; ++tick) {
+        EXPECT_EQ(game->IgnoreEscapeKey, 1);
         Key(key::Return);
         EXPECT_EQ(dialog->Manage(), 0);
     }
+    EXPECT_EQ(game->IgnoreEscapeKey, 1);
     EXPECT_EQ(dialog->Manage(), 1);
+    EXPECT_EQ(game->IgnoreEscapeKey, 0);
     EXPECT_EQ(dialog->Manage(), 0);
 }
 
 // The player dialog's pattern: while its error message is open only the message is run.
-TEST_F(DialogOK, AnErrorOverAQuestionTakesEscapeAndEnterAlone) {
+TEST_F(DialogOK, AnErrorOverAQuestionTakesItsClosingInputAlone) {
     struct Case {
         const char* name;
-        int key;
+        int key;      // 0: a click where the question's first button stands
         int reenable; // the message's ReenableEscapeKey
     };
     const Case cases[] = {
+        {"a click over the question's button", 0, 1},
         {"Escape", key::Escape, 1},
         {"Enter", key::Return, 1},
         {"Escape, the message not re-enabling", key::Escape, 0},
@@ -231,14 +304,22 @@
             }
             return question->Manage();
         };
-        Key(c.key);
+        if (c.key != 0) {
+            Key(c.key);
+        } else {
+            // If this click outlived the message, it would answer the question in the next tick.
+            message->ClickAnywhereCloses = 1;
+            const auto answer = question->Menu->First();
+            ASSERT_NE(answer, nullptr);
+            ClickAt(int(answer->x) + 10, int(answer->y) + 10, 1);
+        }
         EXPECT_EQ(tick(), 0);
         EXPECT_EQ(message, nullptr);
         EXPECT_EQ(question->Active, 1);
         // The question is still open and needs the flag, so closing the message leaves it raised
         // whichever value ReenableEscapeKey had.
         EXPECT_EQ(game->IgnoreEscapeKey, 1);
-        EXPECT_EQ(tick(), 0); // the key that closed the message is gone
+        EXPECT_EQ(tick(), 0); // the key or click that closed the message is gone
         Key(key::Escape);
         // Now Escape reaches the question, which answers -1 and lowers the flag.
         EXPECT_EQ(tick(), -1);
